In the system dialogs, the message box, input box and save dialog each do their own wiring to learn that they have closed, and then open themselves in a separate step. The rule that a cancelled dialog answers with nothing is written twice, in different forms, and the message box carries a separate flag just to work out its answer afterwards. Please bring this together, so that opening a dialog and hearing its result is one operation and the cancel rule exists once. What users see and the answers callers receive must stay exactly as they are.

All three functions end in the same pattern. Each connects `finished` to a lambda, with the dialog itself as the context object, and then calls `openDialog`. `openDialog` sets `WA_DeleteOnClose` and shows the dialog, but it knows nothing about the answer. The two steps belong together, because a dialog that is opened without the connection never reports back to its caller. At present each function has to remember both steps.

The second repetition is the cancel rule. `inputBox` writes it as a conditional expression that gives `box->textValue()` for `QDialog::Accepted` and `std::nullopt` otherwise. `saveFileName` writes it the other way round, as a test for `result != QDialog::Accepted` joined with two tests for an empty selection. Both mean that an accepted dialog gives its value and any other result gives nothing, but a reader has to work through both forms to see that.

The message box has a smaller awkwardness. It computes `question` from `message.buttons`, uses it to choose the buttons, and then captures it so that the lambda can branch on it again. The box already holds that information, since it has a Yes button exactly when it was set up as a question. I can therefore ask the box for `button(QMessageBox::Yes)` when it closes. Qt returns a null pointer there if the box has no such button, which is the OK case.

My plan is to let `openDialog` take the function to call on closing and make the connection itself, through `QDialog::finished`. The message box, input dialog and file dialog inherit that signal from `QDialog`, so one connection serves all of them. I drop the default for the modality and place it before the function, so that the closing lambda comes last at the call and reads naturally. `openDialog` sits in the anonymous namespace, so its signature can change without touching any other file.

On top of that I add `openForValue` for the two dialogs that answer with an optional string. It takes a function that reads the value and applies the cancel rule once. `TextAnswered` and `PathAnswered` are both aliases for `std::function<void(std::optional<QString>)>`, so a single parameter type accepts either. The reading function returns an optional instead of a plain string, because the two dialogs disagree about empty values, and that difference has to survive.

Empty values are the case that is easiest to break here. If a user clears the input box and presses OK, the present lambda answers with an optional that holds an empty string. The new reader returns `box->textValue()`, which converts to the same engaged optional. In the save dialog an accepted but empty path counts as no answer, so its own reader turns an empty string into `std::nullopt`. Putting the emptiness test into the shared helper would be shorter, but it would turn an empty input into a cancel.

For the save dialog I read the selection with `selectedFiles().value(0)`. `QStringList::value` returns a default-constructed string for an index out of range, so an empty list and a list whose first entry is empty both become an empty string, and one test covers them. With an accepted selection of `/tmp/report.txt`, both the present and the new lines answer with `/tmp/report.txt`. If the user cancels while that name is selected, both answer with `std::nullopt`. The new code no longer reads the selection after a cancel, which does not matter, because that value is thrown away today.

For a Yes/No question, pressing Yes makes `clickedButton()` equal to the Yes button, and the answer is `Answer::Yes` before and after. Closing the question without pressing a button leaves `clickedButton()` different from the Yes button, so the answer is `Answer::No` in both versions. A box with an OK button has no Yes button, so the new helper returns `Answer::Ok` without looking at which button was pressed, just as the present lambda does when `question` is false. I considered comparing the integer result of `finished` with `QMessageBox::Yes` instead. That would be a subtle change for a box closed from code with an explicit result, so I keep the comparison of buttons.

The message box must also keep accepting an empty `answered`, because callers may leave that argument out. The check stays inside its lambda. The other two functions require their callback and call it without a check today, and I leave that alone. The modality still comes from the message for message boxes, while the input and save dialogs pass `Dialogs::Modality::Window`, which is the default they get now.

Lifetimes do not change. The dialog remains both sender and context of the connection, so the lambda that holds the raw pointer disappears with the dialog. `WA_DeleteOnClose` is now set before the connection is made instead of after it, but both happen before the dialog is shown. The cancel function that `inputBox` returns still goes through `reject()`, so it reaches the same `finished` signal and answers with nothing. Since this code now names `std::function` itself, I include `<functional>` and `<optional>` directly instead of relying on another header for them.

Tests should pin down the answers and not the helpers. The useful cases are Yes, No and the close box on a question, OK on a plain box, and a message box without a callback. For the input box they are OK with some text, OK with empty text, and the returned cancel function. For the save dialog they are an accepted path and a cancel with a name already selected. All of these should give the same results before and after the change, and the input box accepted with empty text is the one I would write first.

@@ -4,6 +4,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,12 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// Shows the dialog without waiting for it; it deletes itself once it has closed.
-void openDialog(QDialog* dialog, Dialogs::Modality modality = Dialogs::Modality::Window) {
+// Shows the dialog without waiting for it, and calls closed with its result once it has
+// closed. The dialog deletes itself afterwards.
+void openDialog(QDialog* dialog, Dialogs::Modality modality,
+                const std::function<void(int)>& closed) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, closed);
     if (modality == Dialogs::Modality::System) {
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -34,6 +40,24 @@
         return;
     }
     dialog->open();
+}
+
+// Opens a dialog that asks for a text or a path. Accepting it answers with what value reads
+// from it, and cancelling it answers with nothing.
+void openForValue(QDialog* dialog, const std::function<std::optional<QString>()>& value,
+                  const Dialogs::TextAnswered& answered) {
+    openDialog(dialog, Dialogs::Modality::Window, [value, answered](int result) {
+        answered(result == QDialog::Accepted ? value() : std::nullopt);
+    });
+}
+
+// The answer of a message box that has closed. Only a question has a Yes button; closing it
+// in any way but with that button means No.
+Dialogs::Answer answerOf(const QMessageBox* box) {
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (!yes)
+        return Dialogs::Answer::Ok;
+    return box->clickedButton() == yes ? Dialogs::Answer::Yes : Dialogs::Answer::No;
 }
 
 } // namespace
@@ -44,23 +68,16 @@
     box->setText(message.text);
     box->setIcon(message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const bool question = message.buttons == Buttons::YesNo;
-    if (question) {
+    if (message.buttons == Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
-    QObject::connect(box, &QMessageBox::finished, box, [box, question, answered](int) {
-        if (!answered)
-            return;
-        const QAbstractButton* clicked = box->clickedButton();
-        if (question)
-            answered(clicked == box->button(QMessageBox::Yes) ? Answer::Yes : Answer::No);
-        else
-            answered(Answer::Ok);
+    openDialog(box, message.modality, [box, answered](int) {
+        if (answered)
+            answered(answerOf(box));
     });
-    openDialog(box, message.modality);
 }
 
 Dialogs::Cancel SystemDialogs::inputBox(QWidget* parent, const Input& input,
@@ -69,10 +86,7 @@
     box->setWindowTitle(input.title);
     box->setLabelText(input.prompt);
     box->setTextValue(input.preset);
-    QObject::connect(box, &QInputDialog::finished, box, [box, answered](int result) {
-        answered(result == QDialog::Accepted ? std::optional(box->textValue()) : std::nullopt);
-    });
-    openDialog(box);
+    openForValue(box, [box] { return box->textValue(); }, answered);
     return [box = QPointer<QInputDialog>(box)] {
         if (box && box->isVisible())
             box->reject();
@@ -88,12 +102,9 @@
     auto* dialog = new QFileDialog(parent, options.title, QString(), qtNameFilters(options.filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answered](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty())
-            answered(std::nullopt);
-        else
-            answered(chosen.front());
-    });
-    openDialog(dialog);
+    const auto chosenPath = [dialog] {
+        const QString path = dialog->selectedFiles().value(0);
+        return path.isEmpty() ? std::nullopt : std::optional(path);
+    };
+    openForValue(dialog, chosenPath, answered);
 }
